LabelSequence stores a long arithmetic progression as three numbers, but it loses that benefit when the progression arrives in pieces. Appending 0 ... 999 and then 1000 ... 1999 leaves two progressions, and appending the labels 1000, 1001, 1002 after 0 ... 999 stores them one by one in a list. When appended labels carry on the progression at the end of the sequence, that progression should simply become longer. This matters because LastPositionOf walks over all progressions, and listed labels cost memory. Labels, positions and the guarantee when memory runs out must stay as they are.

AppendProgression currently looks only at the size of its input. A count below shortestProgression is expanded into labels and goes to AppendList, and anything longer always pushes a new segment. AppendList copies all its labels into m_listed, and it pushes a list segment unless the last segment is already a list. Neither function asks whether the new labels are the ones that the last progression would produce next.

The result is that a progression built in steps breaks up. With AppendProgression(0, 1, 1000) followed by AppendProgression(1000, 1, 1000), the present code holds two segments, at positions 0 and 1000, although one would describe all 2000 labels. With AppendList of 1000, 1001, 1002 as the second call, it holds the progression, a list segment and three entries in m_listed. The header says that LastPositionOf walks over all progressions, so every needless one makes that search longer. The index set code calls both append functions, so a set that grows in steps probably runs into this.

The representation makes the remedy cheap. A Segment stores no length: it ends where the next segment begins, or at m_size. Lengthening the last progression therefore means raising m_size and nothing else. In the first example, the last segment has start 0, stride 1 and 1000 labels, so its next label is 0 + 1000 * 1 = 1000, which equals the new start. The stride matches too, so I skip the push_back, and m_size becomes 2000 with one segment.

For a long progression I require both the same stride and the right start. If only the first label fits, as with start 1000 and stride 5 after 0 ... 999, the new progression keeps its own segment. Moving one label across would save nothing. A short progression needs no check of its own, because it reaches AppendList as plain labels, and the comparison there covers it. This order also leaves a negative count failing in the vector constructor as it does today, before anything could shrink m_size.

In AppendList I count the leading labels that match the progression's next values and list only the rest. After 0 ... 999, the labels 1000, 1001, 7 give two continuing labels. Today all three go into m_listed, under a segment at position 1000. With the change only 7 goes there, and its segment starts at position 1002. Splitting a list this way never creates more segments than before, since a list after a progression already needs one. If all the labels continue the progression, the rest is empty and no segment may be pushed. Otherwise an empty segment would sit at the end, and it would also stop the next append from seeing the progression.

I considered searching the whole list for long progressions, but that is a different feature. It could cut one append into several segments, and it would need a rule for when a cut pays off. Carrying on the end needs no such rule, because it adds neither a segment nor a listed label. The limit of 64 exists to keep the number of progressions small, and extending an existing progression does not raise that number.

Memory exhaustion needs care, because the header promises that earlier labels stay as they are, and the catch block in AppendList restores the sequence exactly. I keep the continuing labels out of the stored state until the final m_size update. If the insert or the push_back throws, m_size is unchanged, so the progression has not grown, and the existing resize still removes the listed rest.

Longer progressions also bring an arithmetic risk. At and CopyTo multiply the offset by the stride in int. Take start -2000000000 and stride 10000000 with 200 labels, followed by 200 more from 0. Stored separately, the largest product is 199 * 10000000, which fits. Stored as one, position 399 needs 399 * 10000000 = 3990000000, which overflows int although the label itself, 1990000000, fits. I therefore compute progression labels in 64 bits through one small helper, and use the same helper for the next label. Near the limits of int the next label may lie outside the range, and then it simply matches no appended label.

The lazily built index should be unaffected, because it holds only listed positions, and the positions appended so far keep their labels. Still, LastPositionOf called before and again after an extension is worth checking. The comment at the top of the file should say that an append can lengthen the last progression.

Tests can observe this only through the public functions, so they should pin down labels and positions across the join. I would compare At, CopyTo and LastPositionOf with a plain vector after a long continuation, a short one, a list that continues only in part, and a list that continues completely and is then followed by another list. Stride 0, a negative stride and the wide example above belong there as well.

@@ -4,13 +4,25 @@
  * the next one begins, or at m_size. Reads locate a segment by binary search. LastPositionOf
  * combines two searches: a lazily built index of listed labels, and a scan of the progressions
  * solved arithmetically. Appends touch only the end, so earlier positions and the index built so
- * far stay valid.
+ * far stay valid. Appended labels that carry on a progression at the end lengthen it: since a
+ * segment stores no length, raising m_size is enough.
  */
 #include "sim/impl/LabelSequence.h"
 
 #include <algorithm>
 
 namespace orx::sim {
+
+namespace {
+
+// The label that lies inSegment places into a progression. The product can exceed int even where
+// the label itself fits, for example with start -2000000000, stride 10000000 and inSegment 399.
+// One place past the end, the label may not fit either, so the result stays 64-bit.
+constexpr std::int64_t ProgressionLabel(int start, int stride, int inSegment) {
+  return start + std::int64_t{inSegment} * stride;
+}
+
+} // namespace
 
 // upper_bound finds the first segment that starts after position, and the one before it holds
 // position. Using the header's example, position 1001 lands on the segment at 1003 (index 2), so
@@ -31,7 +43,8 @@
 int LabelSequence::At(int position) const {
   Segment const& segment = m_segments[FindSegment(position)];
   int const inSegment = position - segment.position;
-  if (segment.list == notListed) return segment.start + inSegment * segment.stride;
+  if (segment.list == notListed)
+    return static_cast<int>(ProgressionLabel(segment.start, segment.stride, inSegment));
   return m_listed[segment.list + static_cast<std::size_t>(inSegment)];
 }
 
@@ -45,7 +58,7 @@
     int const inSegment = first - segment.position;
     if (segment.list == notListed) {
       for (int j = 0; j < here; ++j)
-        out[j] = segment.start + (inSegment + j) * segment.stride;
+        out[j] = static_cast<int>(ProgressionLabel(segment.start, segment.stride, inSegment + j));
     } else {
       std::copy_n(m_listed.begin() + static_cast<std::ptrdiff_t>(segment.list) + inSegment, here, out);
     }
@@ -63,19 +76,43 @@
       labels[static_cast<std::size_t>(k)] = start + k * stride;
     return AppendList(labels);
   }
-  m_segments.push_back({.position = m_size, .start = start, .stride = stride, .list = notListed});
+  // A progression that carries on the last one with the same stride needs no new segment. In the
+  // header's example, the last segment ends with label 9998, so start 10000 and stride 2 extend it.
+  bool continues = false;
+  if (!m_segments.empty() && m_segments.back().list == notListed) {
+    Segment const& last = m_segments.back();
+    continues = last.stride == stride &&
+                ProgressionLabel(last.start, last.stride, m_size - last.position) == start;
+  }
+  if (!continues)
+    m_segments.push_back({.position = m_size, .start = start, .stride = stride, .list = notListed});
   m_size += count;
 }
 
 void LabelSequence::AppendList(std::span<int const> labels) {
   if (labels.empty()) return;
+  // Leading labels that carry on a progression at the end extend it, and only the rest is listed.
+  // In the header's example, 10000 and 10002 of the labels 10000, 10002, 7 extend the last segment.
+  // They take effect with m_size below, so there is nothing to undo for them if memory runs out.
+  std::size_t continued = 0;
+  if (!m_segments.empty() && m_segments.back().list == notListed) {
+    Segment const& last = m_segments.back();
+    std::int64_t next = ProgressionLabel(last.start, last.stride, m_size - last.position);
+    while (continued < labels.size() && labels[continued] == next) {
+      next += last.stride;
+      ++continued;
+    }
+  }
+  std::span<int const> const rest = labels.subspan(continued);
   std::size_t const former = m_listed.size();
-  m_listed.insert(m_listed.end(), labels.begin(), labels.end());
+  m_listed.insert(m_listed.end(), rest.begin(), rest.end());
   try {
     // A list that follows a list needs no new segment. Its labels continue that segment's run in
-    // m_listed, which is contiguous because all appends go to the end.
-    if (m_segments.empty() || m_segments.back().list == notListed)
-      m_segments.push_back({.position = m_size, .start = 0, .stride = 0, .list = former});
+    // m_listed, which is contiguous because all appends go to the end. Without a rest there is
+    // nothing to list, and the progression stays the last segment.
+    if (!rest.empty() && (m_segments.empty() || m_segments.back().list == notListed))
+      m_segments.push_back(
+          {.position = m_size + static_cast<int>(continued), .start = 0, .stride = 0, .list = former});
   } catch (...) {
     // If the segment cannot be added, the appended labels are removed, so the sequence stays
     // exactly as it was.
